Several LineSource tests accept results that their own comments rule out. The test of reads that stop after a block checks only the last four characters of the line, so lost text passes, and a line shorter than four characters throws instead of failing the check. The byte-range test compares only the joined lines, so a line read by the wrong range passes. Empty ranges and the empty file are not checked for a clean end, and the empty file is tried only as .gz. These tests should fail in such cases; the reader itself stays as it is.

The weakest check is the one on the line that finally arrives after the run of kBusy steps. It compares line.substr(line.size() - 4) with "last", so everything before the last four characters is ignored. That prefix is exactly what two of the three cases exist for: the padded file puts an "x" in a member ahead of 8 << 20 zero bytes, and the spread file puts 16 << 20 'z' characters ahead of "last".

Take the padded file. The text of its members joined together is "xlast" and a line end, so the right line is "xlast". If the reader dropped the first member's text at the padding, the line would be "last", its last four characters would still be "last", and the present check would pass. With the whole line compared, "last" has size 4 where 5 is expected, and the test fails. The spread file has the same hole on a larger scale: a reader that lost a block of 'z' characters would still end its line in "last".

The same expression also misbehaves on a short line. If the reader handed out "st", line.size() - 4 would wrap around as an unsigned value, and substr would throw std::out_of_range. The test would then end with an exception, the later cases would not run, and nothing would say which line came out. Comparing with an expected line needs no arithmetic on the size, so that problem goes away.

I therefore give each Case the line it should produce: "last" for the empty members, "xlast" for the padded file, and the full spread text for the plain one. The spread text is named once and used both for the file's bytes and for the expectation, so the two cannot drift apart. I considered keeping the suffix check and adding a size check beside it, but that would still miss text replaced by other text of the same length. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on ==, because a failing EXPECT_EQ on two strings of over 16 million characters would flood the output.

The byte-range test has a related gap. It appends the lines of all four ranges to one vector and compares that vector with lines at the end. The cuts are at line starts 0, 5, 6 and 11, so the ranges should give lines 0 to 4, line 5, lines 6 to 10, and finally line 11 with the unterminated one. If the first range ran on through line 5 and the second gave nothing, the joined vector would still be equal to lines. Callers that split a file by bytes probably rely on each range keeping to its own lines, so I want each range compared with its own slice. The joined comparison stays as the check on the whole.

The checks on nothing being read have the opposite weakness, because they cannot tell a clean end from a failure. Next returns false both when no line is left and when reading stopped early, and only Error() separates the two. For the ranges where first and stop byte are equal, I add that Error() is empty and that TextRead() is 0, since such a range has no bytes to read. This covers both the range at starts[3] and the one at the end of the text.

The empty file needs the same treatment, and its comment also says "compressed or not" while only a .gz name is tried. ReadAll already collects the error and already expects Fraction() to be 1.0, so I run it on a plain name and a compressed one, then check both the lines and the error. The header describes Error() as empty after a clean end, and an empty stream of lines should be such an end. A SCOPED_TRACE with the name tells which of the two files failed.

All of this stays within the tests and uses only what LineSource already declares. I still have to check by running them that the new expectations hold for the reader, above all the plain empty file, which goes through ReadAll for the first time here. The existing checks on the number of kBusy steps, on the first Fraction(), and on kEnd after the line keep their present values, because the contents of the files do not change.

@@ -129,9 +129,14 @@
   }
   engine_test::WriteFile(dir / "text.jsonl.gz", "{}\n");
   EXPECT_THROW(LineSource(dir / "text.jsonl.gz"), OpenError);
-  // An empty file is an empty stream of lines, compressed or not.
-  engine_test::WriteFile(dir / "empty.jsonl.gz", "");
-  EXPECT_TRUE(ReadAll(dir / "empty.jsonl.gz").lines.empty());
+  // An empty file is an empty stream of lines with a clean end, compressed or not.
+  for (const char* name : {"empty.jsonl", "empty.jsonl.gz"}) {
+    SCOPED_TRACE(name);
+    engine_test::WriteFile(dir / name, "");
+    const Read read = ReadAll(dir / name);
+    EXPECT_TRUE(read.lines.empty());
+    EXPECT_EQ(read.error, "");
+  }
 }
 
 TEST(LineSourceTest, ByteRangesBetweenLinesTileThePlainFile) {
@@ -151,11 +156,20 @@
   engine_test::WriteFile(dir / "spills.jsonl", text);
   // Cut at line starts 0, 5, 6 and 11: the ranges give each line once, in order.
   const std::vector<std::uint64_t> cuts = {0, starts[5], starts[6], starts[11], ~std::uint64_t{0}};
+  // The line that starts at each cut: a range gives the lines from its own cut up to
+  // the next one, and no line of its neighbours.
+  const std::vector<std::size_t> first_lines = {0, 5, 6, 11, lines.size()};
   std::vector<std::string> read;
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    SCOPED_TRACE("range " + std::to_string(i));
     LineSource source(dir / "spills.jsonl", cuts[i], cuts[i + 1]);
-    std::string line;
-    while (source.Next(line)) read.push_back(line);
+    std::vector<std::string> in_range;
+    std::string line;
+    while (source.Next(line)) in_range.push_back(line);
+    const std::vector<std::string> expected(lines.begin() + first_lines[i],
+                                            lines.begin() + first_lines[i + 1]);
+    EXPECT_EQ(in_range, expected);
+    read.insert(read.end(), in_range.begin(), in_range.end());
     EXPECT_EQ(source.Error(), "");
     EXPECT_DOUBLE_EQ(source.Fraction(), 1.0);
   }
@@ -165,6 +179,8 @@
     LineSource source(dir / "spills.jsonl", at, at);
     std::string line;
     EXPECT_FALSE(source.Next(line));
+    EXPECT_EQ(source.Error(), "");
+    EXPECT_EQ(source.TextRead(), 0u);
   }
   engine_test::WriteFile(dir / "packed.jsonl.gz", Gzip(text));
   EXPECT_THROW(LineSource(dir / "packed.jsonl.gz", 0, 100), OpenError);
@@ -213,11 +229,13 @@
   struct Case {
     const char* name;
     std::string bytes;
-  };
+    std::string line;  // the file's one line, whole
+  };
+  const std::string spread = std::string(16 << 20, 'z') + "last";
   const std::vector<Case> cases = {
-      {"empty.jsonl.gz", empty_members + Gzip("last\n")},
-      {"padded.jsonl.gz", padding + Gzip("last\n")},
-      {"spread.jsonl", std::string(16 << 20, 'z') + "last\n"},
+      {"empty.jsonl.gz", empty_members + Gzip("last\n"), "last"},
+      {"padded.jsonl.gz", padding + Gzip("last\n"), "xlast"},
+      {"spread.jsonl", spread + "\n", spread},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,7 +249,9 @@
     while ((step = source.Read(line)) == LineSource::kBusy) ++busy;
     EXPECT_GT(busy, 8);
     ASSERT_EQ(step, LineSource::kLine);
-    EXPECT_EQ(line.substr(line.size() - 4), "last");
+    // The whole line, not printed on a mismatch: it can be many blocks long.
+    EXPECT_EQ(line.size(), c.line.size());
+    EXPECT_TRUE(line == c.line) << "the line read is not the line in the file";
     EXPECT_EQ(source.Read(line), LineSource::kEnd);
     EXPECT_EQ(source.Error(), "");
   }
